The controller tests look at a level's result in too few situations. The star cases check a win right after it happens, so nothing pins the stars a win would give during play, that a level still being played has no stars, or that a loss gives none even when everything was done. Nothing checks that stars already given stay put when a task is finished late, or that the next level starts undecided. The repeated-end cases reach the controller through the squad's two actions, while OnWin, OnLose and LevelEnd can also be called directly. Please cover these, keeping the present checks.

The controller has two notions of stars, and the star cases observe one of them. CountStars() says what a win would give at this moment, while stars() says what the level's end actually gave, which is 0 while playing or after a loss. The parameterised test sets up the objects, invokes CharactersManager::WinAction and then reads playerWin() and stars(). It never asks either question before the win.

That leaves room for mistakes. A controller that filled in stars() while the level was still running would pass, and so would one whose CountStars() ignored the third-star objects until the end. The fix is to look at the result at several moments of the level, not to add more combinations of objects.

I put the two states into two fixture helpers. ExpectUndecided checks that the level is not finished, that no win is recorded, that stars() is 0 and that CountStars() has the expected value. ExpectEnded checks that the level is finished, who won and how many stars were given. Both take a short text that is appended to each failure, because one test calls them several times and a line number inside the helper would not tell which call failed.

Take StarCase{true, 0, 2, 3}, which has everyone freed and two inactive objects. Under the present lines, the only observations are that the win is recorded and that stars() is 3. Under the new lines, CountStars() must already be 3 while stars() is still 0, and only after the win does stars() become 3.

The same case is also worth running to a loss. CountStars() is again 3 beforehand, but after LoseAction stars() has to be 0 and playerWin() false. Since a win and a loss need identical preparation, I move that preparation into PlayCase in the Stars class, and both tests run over every case. The comment about objects arriving after the level start moves along with it, because it explains the order of those calls.

The list of star cases has no entry where nobody was freed but a third-star object is already inactive. I add StarCase{false, 0, 1, 2}, which shows that a finished task does not replace the rescue. The comment above the list speaks of objects that get three stars, and that is no longer true of every test using the list, so it now says that the last number is what a win gives.

AThirdStarTaskDoneBeforeTheWinGivesTheThirdStar now checks both sides of the switch: 2 while the task is active and 3 once it is inactive, with the level still undecided at both points. After LevelEnd(true) the result is 3, as it is today. This ties the third star to the task itself and not to the AllRescue call just before it.

A separate test follows CountStars() through a longer stretch of play. It starts at 2, rises to 3 with AllRescue, falls to 2 when an active task appears, and returns to 3 when that task is destroyed. I run a frame after world.Destroy because the destruction takes effect at the end of the frame, so reading the count earlier would test the timing of destruction and not the star rule. The test also requires that no end was announced along the way.

The late task matters because the two star values must be allowed to differ after the end. I let the level be won with everyone freed and one active task, which gives 2, and then switch the task off. CountStars() must now say 3, which proves that the situation really changed, while stars() must remain 2. A second win announcement then checks that a repeat does not take up the better count.

For the repeated ends, the present EndCase holds a list of booleans, and the loop turns each one into WinAction or LoseAction. GameC also has OnWin, OnLose and LevelEnd as public entry points, and a boolean cannot express which of them is called. I replace it with a small enumeration, EndCall, and let a fixture function, Announce, make the call. A list of callables in the parameters would be an alternative, but it would need the controller passed in, and the case table would be harder to read.

The six existing cases keep their names, their order of announcements and their expected results. Four new ones end the level by a single direct call, and two mix the entry points. For example, LossThenWinsByOtherWays announces OnLose, then LevelEndWon, then WinAction, and must remain a loss with 0 stars. The present LossThenWin covers that principle only for the two static actions.

The loop in OneEndPerLevel also becomes stricter. At present a frame follows each announcement and the result is examined only when all of them are over, so a result that changed for a moment and changed back would go unnoticed. I check the result after every frame instead. For LossThenWin that means a loss with 0 stars after the first announcement and the same after the second. The checks after the loop stay, since they cover the saved count, the haptics and the outbox as well.

The last gap is the boundary between levels. The new test wins a level with 3 stars, opens the scene again, and requires a fresh controller: nobody freed, no result, and 2 stars on offer. It then frees everyone, loses, and opens the scene a third time with the same expectation. I use scene A throughout because the star cases already rely on it giving 2 stars without AllRescue. The outbox rows must read Level_1 won, then Level_2 lost, then a start of Level_2, since the number follows the saved count and a loss does not raise it.

One choice concerns timing. After a loss announced through LoseAction I run a frame before checking the result, as the loop in OneEndPerLevel does, so these tests do not add a demand that the loss be complete within the call. Wins in the star cases are still checked immediately, as they are now. The handlers behind the direct calls are probably the ones subscribed to the static actions, but the new cases expect only what the controller's interface promises: a level that is won or lost once.

@@ -1,5 +1,6 @@
 // The level's game controller: the level start and its two announcements a frame apart, the
-// stars of a win, the saved count, and the end happening once however often it is announced.
+// stars a win would give during play and the ones the end gave, the saved count, and the end
+// happening once however often, and by whichever call, it is announced.
 #include "FlowTestKit.h"
 #include "engine/AnalyticsOutbox.h"
 #include "engine/Haptics.h"
@@ -10,6 +11,10 @@
 
 namespace flow_test {
 namespace {
+
+// The calls that end a level: the squad's static actions, the controller's own OnWin and OnLose,
+// and LevelEnd with either result.
+enum class EndCall { WinAction, LoseAction, OnWin, OnLose, LevelEndWon, LevelEndLost };
 
 // Puts a GameC into a level scene and records what it announces. Play opens the scene, hooks the
 // recorders up and runs the controller's first frame; the tests then announce wins and losses,
@@ -62,6 +67,46 @@
     return SceneManager::GetActiveScene()->AddRoot(std::move(o));
   }
 
+  // Announces the end of the level by one of the calls.
+  void Announce(EndCall call) {
+    switch (call) {
+      case EndCall::WinAction:
+        CharactersManager::WinAction.Invoke();
+        break;
+      case EndCall::LoseAction:
+        CharactersManager::LoseAction.Invoke();
+        break;
+      case EndCall::OnWin:
+        game->OnWin();
+        break;
+      case EndCall::OnLose:
+        game->OnLose();
+        break;
+      case EndCall::LevelEndWon:
+        game->LevelEnd(true);
+        break;
+      case EndCall::LevelEndLost:
+        game->LevelEnd(false);
+        break;
+    }
+  }
+  // The level is still played: it has no result, and a win now would give `starsOfAWin`. `when`
+  // goes into the failure text, as one test may ask several times.
+  void ExpectUndecided(int starsOfAWin, const std::string& when) const {
+    EXPECT_FALSE(GameC::IsFinished()) << when;
+    EXPECT_FALSE(game->isFinished()) << when;
+    EXPECT_FALSE(game->playerWin()) << when;
+    EXPECT_EQ(game->stars(), 0) << when;
+    EXPECT_EQ(game->CountStars(), starsOfAWin) << when;
+  }
+  // The level is over with this result.
+  void ExpectEnded(bool won, int stars, const std::string& when) const {
+    EXPECT_TRUE(GameC::IsFinished()) << when;
+    EXPECT_TRUE(game->isFinished()) << when;
+    EXPECT_EQ(game->playerWin(), won) << when;
+    EXPECT_EQ(game->stars(), stars) << when;
+  }
+
   // The level events in the analytics outbox, oldest first: name, level, and the result of a
   // finish ("" for a start).
   std::vector<std::vector<std::string>> LevelEvents() const {
@@ -128,33 +173,78 @@
   int stars;
 };
 
-class Stars : public GameFlow, public ::testing::WithParamInterface<StarCase> {};
+class Stars : public GameFlow, public ::testing::WithParamInterface<StarCase> {
+ protected:
+  // Plays a level up to the moment before its end, in the state the case describes.
+  void PlayCase() {
+    Play("A");
+    // The objects arrive after the level has started, so a count taken at the start would miss them.
+    for (int i = 0; i < GetParam().star3Active; ++i) AddStar3(true);
+    for (int i = 0; i < GetParam().star3Inactive; ++i) AddStar3(false);
+    if (GetParam().allRescue) game->AllRescue();
+  }
+};
 
 TEST_P(Stars, AWinGivesThreeOnlyWithEveryoneFreedAndNoThirdStarTaskLeft) {
-  Play("A");
-  // The objects arrive after the level has started, so a count taken at the start would miss them.
-  for (int i = 0; i < GetParam().star3Active; ++i) AddStar3(true);
-  for (int i = 0; i < GetParam().star3Inactive; ++i) AddStar3(false);
-  if (GetParam().allRescue) game->AllRescue();
-  CharactersManager::WinAction.Invoke();
-  EXPECT_TRUE(game->playerWin());
-  EXPECT_EQ(game->stars(), GetParam().stars);
-}
-
-// {true, 0, 2, 3} has two inactive objects and still gets three stars, while {true, 2, 1, 2} has
-// two active ones left and stays at two.
+  PlayCase();
+  ExpectUndecided(GetParam().stars, "before the win");
+  Announce(EndCall::WinAction);
+  ExpectEnded(true, GetParam().stars, "after the win");
+}
+
+TEST_P(Stars, ALossGivesNoneWhateverAWinWouldHaveGiven) {
+  PlayCase();
+  ExpectUndecided(GetParam().stars, "before the loss");
+  Announce(EndCall::LoseAction);
+  world.Frame(kFrame);
+  ExpectEnded(false, 0, "after the loss");
+}
+
+// The last number is what a win gives. {true, 0, 2, 3} has two inactive objects and is still worth
+// three stars, while {true, 2, 1, 2} has two active ones left and stays at two. In {false, 0, 1, 2}
+// the task is done, but that does not make up for the characters still trapped.
 INSTANTIATE_TEST_SUITE_P(Cases, Stars,
                          ::testing::Values(StarCase{true, 0, 0, 3}, StarCase{true, 1, 0, 2}, StarCase{true, 0, 2, 3},
                                            StarCase{true, 2, 1, 2}, StarCase{false, 0, 0, 2},
-                                           StarCase{false, 1, 0, 2}));
+                                           StarCase{false, 1, 0, 2}, StarCase{false, 0, 1, 2}));
 
 TEST_F(GameFlow, AThirdStarTaskDoneBeforeTheWinGivesTheThirdStar) {
   Play("A");
   GameObject* task = AddStar3(true);
   game->AllRescue();
+  ExpectUndecided(2, "the task is left");
   task->SetActive(false);  // e.g. the bonus was picked up
+  ExpectUndecided(3, "the task is done");
   game->LevelEnd(true);
-  EXPECT_EQ(game->stars(), 3);
+  ExpectEnded(true, 3, "after the win");
+}
+
+TEST_F(GameFlow, TheStarsOfAWinFollowTheLevelWhileItIsPlayed) {
+  Play("A");
+  ExpectUndecided(2, "at the start");
+  game->AllRescue();
+  ExpectUndecided(3, "everyone is free");
+  GameObject* task = AddStar3(true);
+  ExpectUndecided(2, "a task has appeared");
+  // The object goes at the end of the frame, so the count is read after one.
+  world.Destroy(task);
+  world.Frame(kFrame);
+  ExpectUndecided(3, "the task is gone");
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(GameFlow, ATaskDoneAfterTheWinDoesNotChangeItsStars) {
+  Play("A");
+  GameObject* task = AddStar3(true);
+  game->AllRescue();
+  Announce(EndCall::WinAction);
+  ExpectEnded(true, 2, "the task was left at the win");
+  task->SetActive(false);
+  // The live count moves on, which shows that the stars given are a value of their own.
+  EXPECT_EQ(game->CountStars(), 3);
+  ExpectEnded(true, 2, "the task was done too late");
+  Announce(EndCall::WinAction);
+  ExpectEnded(true, 2, "the win was announced again");
 }
 
 // The squad's books, the arena and a late arrival can announce the end more than once.
@@ -162,7 +252,7 @@
   // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits
   // only.
   std::string name;
-  std::vector<bool> announced;  // true: a win, false: a loss
+  std::vector<EndCall> announced;  // in this order, a frame apart
   bool won;
 };
 
@@ -171,15 +261,14 @@
 TEST_P(OneEndPerLevel, StarsCountHapticsAndTheEndAnnouncementHappenOnce) {
   StoreCompleted(2);
   Play("C");
-  EXPECT_FALSE(GameC::IsFinished());
-  for (bool win : GetParam().announced) {
-    if (win)
-      CharactersManager::WinAction.Invoke();
-    else
-      CharactersManager::LoseAction.Invoke();
+  ExpectUndecided(2, "before the end");
+  for (EndCall call : GetParam().announced) {
+    Announce(call);
     // A frame runs between announcements, so a repeated one is also ignored when it comes in a
     // later frame.
     world.Frame(kFrame);
+    // The result is there after the first announcement and the same after each later one.
+    ExpectEnded(GetParam().won, GetParam().won ? 2 : 0, "a frame after an announcement");
   }
   EXPECT_TRUE(GameC::IsFinished());
   EXPECT_EQ(ended, std::vector<bool>{GetParam().won});
@@ -198,13 +287,23 @@
 }
 
 // The mixed cases show that the first announcement decides: LossThenWin stays a loss and leaves
-// the count alone, and WinThenLoss stays a win.
+// the count alone, and WinThenLoss stays a win. The ByOtherWays cases show the same when each
+// announcement comes through a different call.
 INSTANTIATE_TEST_SUITE_P(Cases, OneEndPerLevel,
-                         ::testing::Values(EndCase{"Win", {true}, true}, EndCase{"WinThenLateArrival", {true, true}, true},
-                                           EndCase{"Loss", {false}, false},
-                                           EndCase{"LossByBooksAndArena", {false, false}, false},
-                                           EndCase{"LossThenWin", {false, true}, false},
-                                           EndCase{"WinThenLoss", {true, false}, true}),
+                         ::testing::Values(EndCase{"Win", {EndCall::WinAction}, true},
+                                           EndCase{"WinThenLateArrival", {EndCall::WinAction, EndCall::WinAction}, true},
+                                           EndCase{"Loss", {EndCall::LoseAction}, false},
+                                           EndCase{"LossByBooksAndArena", {EndCall::LoseAction, EndCall::LoseAction}, false},
+                                           EndCase{"LossThenWin", {EndCall::LoseAction, EndCall::WinAction}, false},
+                                           EndCase{"WinThenLoss", {EndCall::WinAction, EndCall::LoseAction}, true},
+                                           EndCase{"WinByOnWin", {EndCall::OnWin}, true},
+                                           EndCase{"LossByOnLose", {EndCall::OnLose}, false},
+                                           EndCase{"WinByLevelEnd", {EndCall::LevelEndWon}, true},
+                                           EndCase{"LossByLevelEnd", {EndCall::LevelEndLost}, false},
+                                           EndCase{"WinThenLossesByOtherWays",
+                                                   {EndCall::OnWin, EndCall::LevelEndLost, EndCall::LoseAction}, true},
+                                           EndCase{"LossThenWinsByOtherWays",
+                                                   {EndCall::OnLose, EndCall::LevelEndWon, EndCall::WinAction}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GameFlow, AfterAWinTheNextLevelIsTheOneAfterAndAfterALossTheSameAgain) {
@@ -233,6 +332,32 @@
   EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), 2) << "a loss keeps the number";
 }
 
+TEST_F(GameFlow, ALevelStartsUndecidedWhateverTheOneBeforeItGave) {
+  Play("A");
+  game->AllRescue();
+  Announce(EndCall::WinAction);
+  ExpectEnded(true, 3, "the first level");
+
+  Play("A");
+  EXPECT_FALSE(game->isAllRescue());
+  ExpectUndecided(2, "the level after a win");
+  game->AllRescue();
+  Announce(EndCall::LoseAction);
+  world.Frame(kFrame);
+  ExpectEnded(false, 0, "the second level");
+
+  Play("A");
+  EXPECT_FALSE(game->isAllRescue());
+  ExpectUndecided(2, "the level after a loss");
+  EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+  // The win moved the number on and the loss kept it, so the third start is level 2 again.
+  EXPECT_EQ(LevelEvents(), (std::vector<std::vector<std::string>>{{"level_start", "Level_1", ""},
+                                                                  {"level_finish", "Level_1", "won"},
+                                                                  {"level_start", "Level_2", ""},
+                                                                  {"level_finish", "Level_2", "lost"},
+                                                                  {"level_start", "Level_2", ""}}));
+}
+
 TEST_F(GameFlow, AGoneControllerHearsNoMoreAnnouncements) {
   Play("A");
   world.Destroy(game->gameObject());
